The design file tests check a plain save, but not the save that goes ahead only while the file is still the one the program read. If that save broke, a user could lose what another program had written to the same design, and these tests would still pass.

Please cover it. An unchanged file is saved and gives a usable stamp. A file that was altered, replaced, removed, or newly created under the name is left as it is found, even when its size and modification time match. A save refused by a read-only folder raises the usual error and leaves the old file whole.

The save tests exercise one way of writing, `WriteDesignFile`. The replacement test saves twice and compares the returned stamp with `CurrentStampOf(path)`, and the failure test tries one plain save per case and looks at the error code. The program also has `WriteDesignFileIfUnchanged`, which takes an expected stamp and is documented to return empty, with nothing written, when another program has changed, replaced or removed the file. These save tests do not pin that promise down.

The gap matters because of how such a fault would behave. If the conditional save ignored its stamp, it would still produce a perfectly good design file, so every check on the contents of a normal save would pass. The damage would show only when two programs work on the same file, and by then the other program's text is gone. That situation has to be staged deliberately.

I start with the way that succeeds, since a function that always returned empty would pass a test made of refusals alone. A design of stiffness 100 is saved and read through `ReadStampedDesignFile`, and a design of stiffness 200 is saved with the stamp from that read. The result must hold a stamp equal to `CurrentStampOf(path)`, and the file must read back as the 200 design.

The same test then offers the first stamp again. It now describes a file that the program's own save has replaced, so the answer must be empty and the 200 design must stay. The stamp returned by the first conditional save must still allow another one. Together these steps show that a chain of saves works without rereading the file, and that only the latest stamp counts.

For the refusals I use a table, because the four situations differ only in what the other program does. One case adds a line end, which changes the size. One writes a different text of the same size and puts the old modification time back. One renames a second file with identical bytes over the design, so that the identity of the file differs though its text does not. The last removes it.

The same-size case shows what the stamp is for. Suppose the file holds n bytes and was modified at time m. The case turns the final line end into a space, writes the n bytes back and restores m. A comparison of size and modification time sees no difference and would let the save through. The change time in `FileStamp` has moved, so the conditional save must return empty and the space must still be there afterwards.

That case can fail by chance if written naively. Linux usually takes file times from a clock that advances every few milliseconds, and a save followed at once by another write may get the same change time for both. The stamp would then be equal although the bytes differ, and the test would blame the program for the clock. So I wait until a freshly written probe file gets a later change time than the stamp holds.

A fixed sleep would be shorter, but it has to guess the tick of the machine's clock. The probe measures what the test needs and usually ends after a few rounds. It has a limit of ten seconds and reports a failure of its own, so a file system with a frozen clock does not hang the run. The probe lives in its own temporary folder, so it never appears among the names that a test compares.

After each refusal I compare the folder's names and, where a file is left, its bytes with what the other program left behind. For the removed file the name comparison is the important one, since a save that recreated the design would show up there. I don't compare the stamp after a refusal. The documented promise is that nothing is written, and bytes and names are the direct way to check it.

A refusal should also not be final. Where a file is left, the test reads it again, finds the 100 design, since one more space or line end after the object is still valid JSON, and saves with the new stamp. That must succeed. Without this step, an implementation that kept refusing after the first conflict would look correct in this table.

A file that appears where there was none gets its own short test, because the stamp is taken before any file exists and so doesn't fit the table. `CurrentStampOf` gives a stamp whose `exists` is false, and the other program then writes a good design. The conditional save must return empty and leave those bytes alone. I leave out a conditional save to a name that is still free, because the declaration speaks of a file that has been changed, replaced or removed and says less clearly what should happen there.

The failure test needs the second way of saving too. In the read-only folder the present lines attempt one plain save of the 200 design and expect code 5. The new lines attempt that save, then the conditional one with the stamp taken beforehand, and expect code 5 from both. The stamp matches, so an empty result would be wrong: it would tell the user that another program had interfered when the real reason is a missing permission. I run the second attempt only where an old file exists, as the other cases have no design whose stamp the program could hold.

Both attempts should be judged by the same code, so the try and catch move into a helper that takes the expected code and the save. It keeps the comparison and the error's message in the output. The text for a save that raises nothing becomes "the save raised nothing", because a conditional save that returns empty hasn't saved anything. Where there was a file, I also compare its stamp after the attempts with the one from before, which catches a rewrite with equal bytes.

One small check belongs in the replacement test. After the second save, `ReadStampedDesignFile` should return the same stamp as the save did and the document that was written, since the two ways of obtaining a stamp have to be interchangeable for the conditional save to work. The tests use `FileStamp` directly, so its header is included by name, and the wait needs `<chrono>` and `<thread>`. Whether another test of the program already covers part of this still has to be checked, but these cases belong beside the other promises about saving a design.

@@ -1,12 +1,14 @@
 // A design file that cannot be opened is refused with one message that
 // names the file and the key or the line at fault; a file that cannot be
-// saved leaves the old one whole.
+// saved leaves the old one whole, and one that another program has changed
+// since it was read is not saved over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -14,11 +16,13 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "calculation/design_file.h"
 #include "calculation/design_file_texts.h"
+#include "io/file_stamp.h"
 #include "io/io_error.h"
 #include "number/number_text.h"
 #include "support/child_process.h"
@@ -476,6 +480,37 @@
   return document;
 }
 
+// Runs a save that must fail and checks the code of the EInOutError it raises. The plain save and
+// the one that looks at the stamp first are both judged here, so they are held to the same check.
+void ExpectSaveRaising(int code, const std::function<void()>& save) {
+  try {
+    save();
+    ADD_FAILURE() << "the save raised nothing";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << e.Message();
+  }
+}
+
+// Returns once a file written now gets a later change time than `stamp` holds. The kernel may take
+// these times from a clock that moves only every few milliseconds, so a write that follows a save
+// at once could get the same times, and a case that rests on the change time would fail by chance.
+void WaitForALaterChangeTime(const FileStamp& stamp) {
+  // The probe has a folder of its own, so it is never among the names that a test compares.
+  const TempFolder folder;
+  const std::string probe = folder.File("probe");
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    WriteBytes(probe, "x");
+    const FileStamp written = CurrentStampOf(probe);
+    if (std::pair(written.changedSeconds, written.changedNanoseconds) >
+        std::pair(stamp.changedSeconds, stamp.changedNanoseconds)) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the change time of new files does not move on";
+}
+
 // Saving over an old file replaces it whole, with the result block only
 // when there is a result.
 TEST(DesignFileSave, ReplacesTheOldFileWithTheResultOnlyWhenThereIsOne) {
@@ -500,7 +535,110 @@
   EXPECT_EQ(ReadDesignFile(path), withoutResult);
   // The stamp returned must describe the file that now bears the name, not the one it replaced.
   EXPECT_EQ(stamp, CurrentStampOf(path));
+  // A read gives the same stamp as the save did, so either may be held for the next save.
+  const StampedDesignDocument readBack = ReadStampedDesignFile(path);
+  EXPECT_EQ(readBack.stamp, stamp);
+  EXPECT_EQ(readBack.document, withoutResult);
   // Also catches a helper file left next to the design by either of the two saves.
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"design.kordmavren"});
+}
+
+// The save that looks at the stamp first goes ahead while the file is the one the stamp describes.
+// The refusals below prove something only together with this, since a save that never wrote
+// anything would pass them all.
+TEST(DesignFileSave, AnUnchangedFileIsSavedOverWithTheLatestStamp) {
+  const testing::ProcessWideValuesGuard guard;
+  DecimalSeparator = ',';  // the documents'
+  const TempFolder folder;
+  const std::string path = folder.File("design.kordmavren");
+  WriteDesignFile(path, Document("100", true));
+  const StampedDesignDocument opened = ReadStampedDesignFile(path);
+  EXPECT_EQ(opened.document, Document("100", true));
+
+  const std::optional<FileStamp> firstSave = WriteDesignFileIfUnchanged(path, Document("200", false), opened.stamp);
+  ASSERT_TRUE(firstSave.has_value());
+  EXPECT_EQ(*firstSave, CurrentStampOf(path));
+  EXPECT_EQ(ReadDesignFile(path), Document("200", false));
+
+  // The stamp of the read describes the file that the save has just replaced, so it is out of date
+  // although no other program was at work.
+  EXPECT_FALSE(WriteDesignFileIfUnchanged(path, Document("100", true), opened.stamp).has_value());
+  EXPECT_EQ(ReadDesignFile(path), Document("200", false));
+
+  // The stamp that the save returned is enough for the next one, without another read.
+  const std::optional<FileStamp> secondSave = WriteDesignFileIfUnchanged(path, Document("100", true), *firstSave);
+  ASSERT_TRUE(secondSave.has_value());
+  EXPECT_EQ(*secondSave, CurrentStampOf(path));
+  EXPECT_EQ(ReadDesignFile(path), Document("100", true));
+  EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"design.kordmavren"});
+}
+
+// What another program may do to the file between this program's read and its next save. Each case
+// puts the stamp out of date in its own way, and the save must then write nothing.
+TEST(DesignFileSave, AFileAnotherProgramHasChangedIsLeftAsItIs) {
+  const testing::ProcessWideValuesGuard guard;
+  DecimalSeparator = ',';  // the documents'
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;  // what the other program does to the path
+  };
+  const Case cases[] = {
+      {"a longer text written into it", [](const std::string& path) { WriteBytes(path, ReadBytes(path) + "\n"); }},
+      {"a text of the same size, with the old modification time put back",
+       [](const std::string& path) {
+         const auto modified = std::filesystem::last_write_time(path);
+         // The last line end becomes a space: other bytes, but as many of them and the same design.
+         std::string bytes = ReadBytes(path);
+         bytes.back() = ' ';
+         WriteBytes(path, bytes);
+         std::filesystem::last_write_time(path, modified);
+         EXPECT_TRUE(std::filesystem::last_write_time(path) == modified);
+       }},
+      {"another file with the same text under its name",
+       [](const std::string& path) {
+         // Both files exist until the rename, so the new one cannot have got the old one's inode.
+         const std::string other = path + ".new";
+         WriteBytes(other, ReadBytes(path));
+         std::filesystem::rename(other, path);
+       }},
+      {"the file removed", [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder folder;
+    const std::string path = folder.File("design.kordmavren");
+    WriteDesignFile(path, Document("100", true));
+    const FileStamp held = ReadStampedDesignFile(path).stamp;
+    WaitForALaterChangeTime(held);
+    c.change(path);
+
+    const std::set<std::string> namesBefore = NamesIn(folder.Path());
+    const bool fileLeft = std::filesystem::exists(path);
+    const std::string bytesBefore = fileLeft ? ReadBytes(path) : "";
+    EXPECT_FALSE(WriteDesignFileIfUnchanged(path, Document("200", false), held).has_value());
+    // For the removed file the names are what shows that the save did not bring it back.
+    EXPECT_EQ(NamesIn(folder.Path()), namesBefore);
+    if (fileLeft) {
+      EXPECT_EQ(ReadBytes(path), bytesBefore);
+      // The refusal is not for good: once the file has been read again, its new stamp lets the
+      // save through.
+      const StampedDesignDocument again = ReadStampedDesignFile(path);
+      EXPECT_EQ(again.document, Document("100", true));
+      EXPECT_TRUE(WriteDesignFileIfUnchanged(path, Document("200", false), again.stamp).has_value());
+      EXPECT_EQ(ReadDesignFile(path), Document("200", false));
+    }
+  }
+}
+
+// The stamp of a name that nothing had is out of date as soon as a file has it.
+TEST(DesignFileSave, AFileThatHasAppearedUnderTheNameIsLeftAsItIs) {
+  const TempFolder folder;
+  const std::string path = folder.File("design.kordmavren");
+  const FileStamp nothing = CurrentStampOf(path);
+  EXPECT_FALSE(nothing.exists);
+  WriteBytes(path, FileOf(kGoodMembers));
+  EXPECT_FALSE(WriteDesignFileIfUnchanged(path, Document("200", false), nothing).has_value());
+  EXPECT_EQ(ReadBytes(path), FileOf(kGoodMembers));
   EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"design.kordmavren"});
 }
 
@@ -551,16 +689,17 @@
     const std::set<std::string> namesBefore = hadFolder ? NamesIn(parent) : std::set<std::string>{};
     const bool hadFile = std::filesystem::is_regular_file(path);
     const std::string bytesBefore = hadFile ? ReadBytes(path) : "";
+    const std::optional<FileStamp> stampBefore = hadFile ? std::optional(CurrentStampOf(path)) : std::nullopt;
     {
       // Root may write into a folder of mode 0555, so without this the read-only case would save
       // and fail. The block ends the lesser rights before the folder and the file are looked at
       // again.
       const testing::UnprivilegedFileAccess asNobody;
-      try {
-        WriteDesignFile(path, Document("200", false));
-        ADD_FAILURE() << "saved";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), c.code) << e.Message();
+      ExpectSaveRaising(c.code, [&] { WriteDesignFile(path, Document("200", false)); });
+      if (stampBefore) {
+        // The stamp still fits, so the save must raise the error too. An empty result would put
+        // the blame on another program.
+        ExpectSaveRaising(c.code, [&] { WriteDesignFileIfUnchanged(path, Document("200", false), *stampBefore); });
       }
     }
     if (hadFolder) {
@@ -570,6 +709,8 @@
     }
     if (hadFile) {
       EXPECT_EQ(ReadBytes(path), bytesBefore);
+      // The same bytes written anew would pass the check above, but not this one.
+      EXPECT_EQ(CurrentStampOf(path), *stampBefore);
       // Reading the file again shows that it still opens as the design with its result, as the
       // first case saved it.
       EXPECT_EQ(ReadDesignFile(path), Document("100", true));
